The chain validation tests try a CRL whose thisUpdate lies in the future only once, an hour ahead, so nothing pins where the 600-second grace ends or that a list inside it still counts. The comparison with the openssl tool covers an expired CRL but not one that is not yet valid. Both need coverage, because a wrong grace silently changes revocation verdicts.

The table of cached-now cases has one entry for a list that is not yet valid. Its CRL for ca2 starts 3600 seconds after the test moment, the immediate result is -985, and a fetched list then settles the answer. An hour is far outside a grace of 600 seconds, so that entry would pass just as well if the grace were zero or half an hour. The table of verdicts compared with openssl has an entry for a missing CRL and one for an expired CRL, but none for a CRL that starts in the future.

I want values on both sides of the limit, reasonably close to it. A start of 300 seconds ahead is inside the grace, and 900 seconds ahead is outside. I avoid exactly 600, because whether the limit itself is included is a detail I would first have to check in the library, and these tests should not fix it by accident.

Inside the grace, one clean list is not enough. For a clean list that starts at 300, I expect 0 at once, a `fetched` value of 0 and no fetcher start. I still give ca2's point a fetchable list that revokes serial 31, so a needless fetch would show up as a start and a callback bringing -991. The second case puts the revocation into the early list itself and offers a clean list at the point. The result must be -991 immediately, again with no start. Together they show that the early list is really consulted, not merely tolerated. At 900 the cached list is clean and the fetched one revokes the leaf, so the call returns -985, `fetched` is -1, one search starts and the callback brings -991. If the grace were wrongly widened past 900 seconds, this case would return 0 instead. The existing entry at 3600 would notice only a grace of an hour or more.

For the comparison with the tool I use 3600 seconds, well outside the grace, because openssl applies no such allowance and the two would rightly disagree on a list at 300. A short comment records this, so that nobody later adds an in-grace case there and takes the mismatch for a bug. One new case makes ca2's list early, which concerns the leaf, so the level is 0. The other makes ca1's list early, which concerns ca2, so the level is 1. Both expect -985 from the library and "CRL is not yet valid" from the tool. The second case matters because a wrong level would name the wrong certificate in the failure.

No helper has to change. The CRL specification already carries an optional start time, and `RevPki::crl_der` already makes a list with that start and keeps it under its own key. I leave out a list that is both early and revoking beyond the grace, because which of the two failures should win there is a separate question.

@@ -190,6 +190,29 @@
          {{"root"}, {"ca1"}, {"ca2", {}, -4000}},
          {{kCa2Point, {Behaviour::LATER, {p.crl("ca2", {"31"}, 3600)}}}},
          -984,
+         -1,
+         1,
+         {-991}},
+        // Both sides of the 600-second grace: within it the cached list
+        // decides, its revocations included, whatever a fetch would bring.
+        {"the leaf's list cached not yet valid but within the grace, good",
+         {{"root"}, {"ca1"}, {"ca2", {}, 7200, 300}},
+         {{kCa2Point, {Behaviour::LATER, {p.crl("ca2", {"31"}, 3600)}}}},
+         0,
+         0,
+         0,
+         {}},
+        {"the leaf's list cached not yet valid but within the grace, revoking it",
+         {{"root"}, {"ca1"}, {"ca2", {"31"}, 7200, 300}},
+         {{kCa2Point, {Behaviour::LATER, {p.crl("ca2", {}, 3600)}}}},
+         -991,
+         -991,
+         0,
+         {}},
+        {"the leaf's list cached just beyond the grace, the fetched one revokes it",
+         {{"root"}, {"ca1"}, {"ca2", {}, 7200, 900}},
+         {{kCa2Point, {Behaviour::LATER, {p.crl("ca2", {"31"}, 3600)}}}},
+         -985,
          -1,
          1,
          {-991}},
@@ -277,6 +300,18 @@
         {"another serial revoked", {{"root", {"0F"}}, {"ca1", {"22"}}, {"ca2", {"32"}}}, 0, -1, nullptr},
         {"ca1's CRL missing", {{"root"}, {"ca2"}}, -986, 1, "unable to get certificate CRL"},
         {"ca2's CRL expired", {{"root"}, {"ca1"}, {"ca2", {}, -4000}}, -984, 0, "CRL has expired"},
+        // Well beyond the library's grace: the tool gives none, so the two
+        // differ on a list within it.
+        {"ca2's CRL not yet valid",
+         {{"root"}, {"ca1"}, {"ca2", {}, 7200, 3600}},
+         -985,
+         0,
+         "CRL is not yet valid"},
+        {"ca1's CRL not yet valid",
+         {{"root"}, {"ca1", {}, 7200, 3600}, {"ca2"}},
+         -985,
+         1,
+         "CRL is not yet valid"},
     };
     fwCerts chain = p.chain();
     for (const auto &c : cases) {
